The war screen's loader and its rally point drawing repeat the same few steps many times. Each panel branch tests by hand that the screen still exists before it draws. Each rally section writes out its own heading call and card loops, and the cancel and send-back buttons are built and placed in their card heads the same way twice. A new panel or section is easy to get subtly wrong. State each of these steps once, so that a branch or section shows only what differs. Panels, texts, object names, style classes and card order must stay as they are.

LoadAsync has five branches, and each one does three things: it awaits its own API call, it tests alive, and it hands the result to _work->Draw with a small lambda that calls the matching draw method. Only the API call and the draw method differ. The alive test and the panel, slot and result arguments are the same text five times.

The alive test is the part that matters most. The comment above the Guard says that neither this nor _work may be used once the screen is gone, and today that rule holds only because every branch remembers it. A sixth branch that left out the test would compile and would work in ordinary use. It would fail only when the reply arrives after the screen has been destroyed, so I want the rule to live in one place that a branch has to go through in order to draw.

I therefore put a local generic lambda, draw, in LoadAsync. It takes the reply and a pointer to the member function that shows it. Both parameters name the same type T, so a branch that pairs a FarmListResponse reply with DrawSend does not compile. The draw methods fit this without any change, because each of them takes one const reference to its response and returns nothing.

When the screen is gone, draw returns IWorkSheet::Completed(). That function is static, so the path touches neither this nor _work. The branch then awaits a completed task, where today it skips the await altogether. As far as I can tell the two are equivalent, because the interface describes the task that Draw returns as already complete and Draw itself ends with the same Completed() call. Nothing follows that await in any branch, so even a different resumption would have nothing left to disturb.

Capturing by reference is safe here. The lambda lives in the coroutine's frame beside panel, slot and alive, and it is called only from that same coroutine. The callback handed to _work->Draw captures this and the member pointer by value, as the present callbacks capture this. The gate runs it synchronously, so it does not outlive the call.

I considered a table from panel key to API call and draw method, and I decided against it. The API calls take different arguments: the rally point sends Slot32(slot), the simulator sends no village, and "back" sends three fields of the screen. A table would need a wrapper lambda for every entry, and the differences would be harder to read than they are in a plain chain of branches. A private member template would also work, but it would have to be declared in the header, and a helper with a single caller does not justify that.

DrawRally has the same kind of repetition. It calls UiKit::Section with the list and a Count(...) five times, and it has eight loops whose bodies only add a MovementCard or a GroupCard to the list. Across the movement loops only the source list and the coming flag change. Across the group loops only the source list, the oasis id and the action change.

Three local lambdas cover this. section writes a heading and passes the number through Count, so the narrowing from qsizetype to int happens in one spot. addMovements and addGroups each run one loop. addGroups takes the oasis id before the action, in the same order as GroupCard, so the two calls read alike. I leave the 0 explicit at the calls instead of giving it a default, because the id ends up in the send-back request and a forgotten oasis id should not pass silently.

I do not fold the heading and its cards into one helper. The village section holds two lists with different actions under one heading, and an oasis section mixes movements with groups. A combined helper would need optional parts for these cases, while separate calls keep the order of the page readable from top to bottom. The comments about the counted groups, the empty action and the right-to-left mark stay beside the calls they explain, and the one about the oasis id moves to addGroups.

As an example, take a reply with two groups in Home and one in Captives. The present lines compute Count(2 + 1), write the heading with 3, add two cards with the action "إرجاع" and then one with "إطلاق الأسرى". With the new lines, section receives 3 and passes it through Count, which again gives 3, and the two addGroups calls add the same three cards in the same order with oasis id 0. An empty list still gives a heading with 0 and no cards, since the heading never depends on the loop. For an oasis with id 42, its groups still receive 42 and not 0.

The third repetition is in the two cards. MovementCard and GroupCard each build a ClassButton whose class string ends in "option-build", connect it, and add it to the card's head. HeadButton, a file-local function, does the building and the placing and returns the button, so each card only names it and connects its click. For a movement with TaskId 7, the present lines create a button named movement-cancel-7 with the classes "danger-button option-build". The new lines pass "danger-button" as the tone, and HeadButton appends " option-build", which gives the same string. For the send-back button the tone "primary" gives "primary option-build" in the same way.

One detail does shift: the button now enters the head before its clicked signal is connected, where today it enters afterwards. No click can be delivered between those two statements, because both run in the same synchronous drawing code without returning to the event loop. The conditions around both buttons stay untouched, so a movement that cannot be cancelled gets no button, and neither does a group without an action.

Nothing outside these functions has to follow. The helpers are local lambdas or sit in the anonymous namespace, so the class declaration does not change. The farm, send and simulator code shares Find and Troops with this class, and I touch neither. The comment at the Guard does have to change, because it says that every branch tests alive, and after this the test belongs to draw.

Tests should pin the visible result rather than the helpers. A rally reply with every list filled should give the same headings, counts and card names in the same order, and the oasis groups should carry their own id into the send-back fields when their button is clicked. A second check should destroy the screen while a load is waiting and confirm that the late reply draws nothing. It is also worth checking the two head buttons by object name and class, since the theme probably selects on those words.

@@ -58,6 +58,15 @@
     return word.remove(unsafe);
 }
 
+// A button placed in a card's head, where the caller only connects it. tone is the style class that
+// tells it from the other head buttons: "primary" becomes "primary option-build".
+Button *HeadButton(QWidget *head, const QString &name, const QString &caption, const QString &tone)
+{
+    auto *button = ClassButton(name, caption, tone + QStringLiteral(" option-build"));
+    Element::Add(head, button);
+    return button;
+}
+
 } // namespace
 
 WarScreen::WarScreen(IScreenHost *host)
@@ -81,39 +90,39 @@
 
 QCoro::Task<void> WarScreen::LoadAsync(QString panel, qint64 slot)
 {
-    // Taken before the first wait. Every branch tests alive after its own wait, since neither this
-    // nor _work may be used once the screen is gone.
+    // Taken before the first wait. The branches draw through the draw helper below, which tests alive
+    // after their wait, since neither this nor _work may be used once the screen is gone.
     const Guard alive { this, _host->Api() };
     ApiClient *api = _host->Api();
     if (!api)
         co_return;
     const auto ct = _host->Ct();
     const qint64 village = _village->VillageId();
+    // Hands a reply to the drawing gate; one that arrives after the screen is gone is dropped.
+    const auto draw = [&]<class T>(const ApiResult<T> &result, void (WarScreen::*show)(const T &)) {
+        if (!alive)
+            return IWorkSheet::Completed();
+        return _work->Draw(panel, slot, result, [this, show](const T &value) { (this->*show)(value); });
+    };
     // Only the rally point sends its slot to the server; the other branches use it just for Draw,
     // and the simulator needs no village. A key that matches no branch loads nothing.
     if (panel == QLatin1String("rally")) {
         auto result = co_await api->RallyPointAsync(village, Slot32(slot), ct);
-        if (alive)
-            co_await _work->Draw(panel, slot, result, [this](const RallyPointResponse &r) { DrawRally(r); });
+        co_await draw(result, &WarScreen::DrawRally);
     } else if (panel == QLatin1String("send")) {
         auto result = co_await api->SendFormAsync(village, ct);
-        if (alive)
-            co_await _work->Draw(panel, slot, result, [this](const SendFormResponse &f) { DrawSend(f); });
+        co_await draw(result, &WarScreen::DrawSend);
     } else if (panel == QLatin1String("farms")) {
         auto result = co_await api->FarmsAsync(village, ct);
-        if (alive)
-            co_await _work->Draw(panel, slot, result, [this](const FarmListResponse &f) { DrawFarms(f); });
+        co_await draw(result, &WarScreen::DrawFarms);
     } else if (panel == QLatin1String("simulator")) {
         auto result = co_await api->SimulatorFormAsync(ct);
-        if (alive)
-            co_await _work->Draw(
-                panel, slot, result, [this](const SimulatorFormResponse &f) { DrawSimulator(f); });
+        co_await draw(result, &WarScreen::DrawSimulator);
     } else if (panel == QLatin1String("back")) {
         // The three fields must be set before "back" is opened; GroupCard does so in its click
         // handler.
         auto result = co_await api->BackFormAsync(village, _backKind, _backVillage, _backOasis, ct);
-        if (alive)
-            co_await _work->Draw(panel, slot, result, [this](const BackFormResponse &f) { DrawBack(f); });
+        co_await draw(result, &WarScreen::DrawBack);
     }
 }
 
@@ -135,39 +144,41 @@
     QWidget *list = Find(QStringLiteral("work-list"));
     if (!list)
         return;
-    UiKit::Section(list, QStringLiteral("القوات القادمة"), Count(rally.Incoming.size()));
-    for (const auto &m : rally.Incoming)
-        Element::Add(list, MovementCard(m, true));
-    UiKit::Section(list, QStringLiteral("القوات على الطريق"), Count(rally.Outgoing.size()));
-    for (const auto &m : rally.Outgoing)
-        Element::Add(list, MovementCard(m, false));
+    const auto section = [list](const QString &title, qsizetype n) {
+        UiKit::Section(list, title, Count(n));
+    };
+    const auto addMovements = [this, list](const QList<WarMovementState> &movements, bool coming) {
+        for (const auto &m : movements)
+            Element::Add(list, MovementCard(m, coming));
+    };
+    // Oasis id 0 is passed for groups outside the oasis sections; those at the end pass their own
+    // id, which ends up in the send-back request.
+    const auto addGroups
+        = [this, list](const QList<TroopGroupState> &groups, qint64 oasisId, const QString &action) {
+              for (const auto &g : groups)
+                  Element::Add(list, GroupCard(g, oasisId, action));
+          };
+
+    section(QStringLiteral("القوات القادمة"), rally.Incoming.size());
+    addMovements(rally.Incoming, true);
+    section(QStringLiteral("القوات على الطريق"), rally.Outgoing.size());
+    addMovements(rally.Outgoing, false);
     // The heading counts groups, not soldiers: two groups at home and one of captives give 3,
     // whatever their size.
-    UiKit::Section(
-        list, QStringLiteral("القوات في القرية"), Count(rally.Home.size() + rally.Captives.size()));
-    // Oasis id 0 is passed for groups outside the oasis sections; those at the end pass their own
-    // id, which ends up in the send-back request.
-    for (const auto &g : rally.Home)
-        Element::Add(list, GroupCard(g, 0, QStringLiteral("إرجاع")));
-    for (const auto &g : rally.Captives)
-        Element::Add(list, GroupCard(g, 0, QStringLiteral("إطلاق الأسرى")));
-    UiKit::Section(
-        list, QStringLiteral("قوات في قرى أخرى"), Count(rally.Away.size() + rally.AwayCaptives.size()));
-    for (const auto &g : rally.Away)
-        Element::Add(list, GroupCard(g, 0, QStringLiteral("الانسحاب")));
+    section(QStringLiteral("القوات في القرية"), rally.Home.size() + rally.Captives.size());
+    addGroups(rally.Home, 0, QStringLiteral("إرجاع"));
+    addGroups(rally.Captives, 0, QStringLiteral("إطلاق الأسرى"));
+    section(QStringLiteral("قوات في قرى أخرى"), rally.Away.size() + rally.AwayCaptives.size());
+    addGroups(rally.Away, 0, QStringLiteral("الانسحاب"));
     // The empty action leaves these cards without a button, as GroupCard draws one only if both
     // the action and Back are non-empty.
-    for (const auto &g : rally.AwayCaptives)
-        Element::Add(list, GroupCard(g, 0, QString()));
+    addGroups(rally.AwayCaptives, 0, QString());
     for (const auto &oasis : rally.Oases) {
         // The right-to-left mark ends the coordinates' run: the count reads after them.
-        UiKit::Section(list,
-            QStringLiteral("واحة مستعمرة ") + UiKit::CoordsInText(oasis.X, oasis.Y) + QChar(0x200F),
-            Count(oasis.Incoming.size() + oasis.Troops.size()));
-        for (const auto &m : oasis.Incoming)
-            Element::Add(list, MovementCard(m, true));
-        for (const auto &g : oasis.Troops)
-            Element::Add(list, GroupCard(g, oasis.OasisId, QStringLiteral("إرجاع")));
+        section(QStringLiteral("واحة مستعمرة ") + UiKit::CoordsInText(oasis.X, oasis.Y) + QChar(0x200F),
+            oasis.Incoming.size() + oasis.Troops.size());
+        addMovements(oasis.Incoming, true);
+        addGroups(oasis.Troops, oasis.OasisId, QStringLiteral("إرجاع"));
     }
 }
 
@@ -181,8 +192,8 @@
     Classes::Add(card, QStringLiteral("movement"));
     Classes::Add(card, QStringLiteral("kind-") + ClassWord(movement.Kind));
     if (movement.CanCancel) {
-        auto *cancel = ClassButton(QStringLiteral("movement-cancel-") + QString::number(movement.TaskId),
-            QStringLiteral("إلغاء"), QStringLiteral("danger-button option-build"));
+        auto *cancel = HeadButton(head, QStringLiteral("movement-cancel-") + QString::number(movement.TaskId),
+            QStringLiteral("إلغاء"), QStringLiteral("danger-button"));
         const qint64 task = movement.TaskId;
         QObject::connect(cancel, &QAbstractButton::clicked, this, [this, cancel, task] {
             VillageOrder(
@@ -192,7 +203,6 @@
                 },
                 QStringLiteral("عادت القوات أدراجها."));
         });
-        Element::Add(head, cancel);
     }
     if (!movement.Place.isEmpty())
         Element::Add(
@@ -214,8 +224,8 @@
     const QString tail = group.Back + QLatin1Char('-') + QString::number(group.VillageId);
     QWidget *card = UiKit::Card(QStringLiteral("group-") + tail, group.VillageName, head);
     if (!group.Back.isEmpty() && !action.isEmpty()) {
-        auto *back = ClassButton(
-            QStringLiteral("group-back-") + tail, action, QStringLiteral("primary option-build"));
+        auto *back
+            = HeadButton(head, QStringLiteral("group-back-") + tail, action, QStringLiteral("primary"));
         const QString kind = group.Back;
         const qint64 village = group.VillageId;
         // The fields are written before OpenWar because the load of "back" reads them. kind and
@@ -226,7 +236,6 @@
             _backOasis = oasisId;
             _nav->OpenWar(QStringLiteral("back"));
         });
-        Element::Add(head, back);
     }
     Element::Add(card, UiKit::Note(group.PlayerName));
     Element::Add(card, UiKit::Note(Troops(group.Troops, group.Hero)));
